When creating the temporary output file or committing it fails on a system call, each check builds its own "what: reason" text from errno and then returns -1 by hand. The same few lines are repeated across output_open and output_commit, so a change to the wording or a forgotten return is easy to miss in one of them. The compression start-up also tests the duplicated descriptor twice to tell its two failures apart. Please have these failures reported in one consistent way, with simpler control flow. Message texts, return values and clean-up must stay as they are.

output_open and output_commit are mostly sequences of system calls, and a failure of any of them up to the rename is handled in the same way. The code assigns to *error a description, a colon with a space and strerror(errno), and then returns -1. I count seven such blocks: after mkstemp, after fchmod, at the start of compression, after gzclose, after fsync with fstat, after close, and after rename. Apart from the close of gz_fd at the start of compression and the "compression failed" case after gzclose, only the description differs between them, so the rest is repetition that hides the actual steps.

The cost lies in maintenance, not in a wrong result today. Every block has two duties, setting *error and returning -1, and nothing ties them together. Someone who adds a step has to copy both statements, and leaving out the return would let the function carry on after a failure. In output_commit that could mean renaming a file whose bytes never reached storage. I want the two duties to be one statement.

The natural shape is a small function in the file's anonymous namespace that takes the error pointer and the description, appends the errno text and returns -1. A check then reads as a condition followed by a single return. I call it fail_errno because it reads errno itself, so it only belongs directly after a call that sets errno. A macro would do the same job, but the file uses plain static-style functions for its helpers and nothing here needs more than that.

I considered a more general helper that takes a finished message and would also serve the refusals that have nothing to do with errno. For those, the assignment is the informative part, and wrapping it would save little. Keeping the helper to system errors gives it one clear contract, and it leaves the refusal texts where they are.

The compression start-up needs slightly more than a substitution. Today a failed dup is folded into a null out->gz by a conditional expression, and the shared error block then has to ask again whether gz_fd is valid before closing it. I would rather return straight after dup fails, then call gzdopen, and close gz_fd without a test when gzdopen returns null. The description "cannot start compression" then stands twice, which I accept because each failure path becomes a straight line. When dup fails, out->gz is no longer assigned, but it starts as nullptr by its member initialiser, so a pending_output that has just been opened is in the same state as before.

gzclose is the one mixed case. Its result is Z_ERRNO when the system failed and another code when zlib itself did, and the present code chooses between strerror(errno) and "compression failed" inside the message. I would split this into two checks: Z_ERRNO goes through fail_errno, and any other result that is not Z_OK keeps an explicit assignment of the temporary path with ": compression failed". The order matters, because Z_ERRNO is also different from Z_OK and has to be caught first.

Take dup failing with EMFILE. Under the present lines gz_fd is -1, out->gz becomes nullptr, the close is skipped, and *error is "cannot start compression: Too many open files" with a return of -1. Under the new lines the function returns right after dup, with the same text and the same -1. If instead gzdopen returns null for a valid descriptor, both versions close gz_fd and then report errno with the same prefix.

For the commit side, suppose out->temp_path is "out/.app.pkg.a1B2c3" and fsync fails with EIO. The present lines give "out/.app.pkg.a1B2c3: Input/output error" and -1, and fail_errno builds exactly that string from the same path. If gzclose returns Z_BUF_ERROR, both versions give "out/.app.pkg.a1B2c3: compression failed". In every case out->gz and, after close, out->fd are still reset before the result is examined, so nothing should be closed a second time.

One detail to get right is when errno is read. For mkstemp and rename the description is concatenated before fail_errno runs, so a string allocation may come between the failing call and strerror. The present expressions give no firmer guarantee, since the operands of + have no fixed evaluation order, and an allocation that succeeds does not normally disturb errno. The close of gz_fd before the message is built is also there today, and I keep that order.

The signatures do not change, and the commands that open and commit an output only test the return value and pass on the error string, so no caller has to change. A test should pin the exact texts. Opening an output in a directory that does not exist should give -1 and "cannot create a file beside " followed by the path and "No such file or directory". A commit whose final name has become a directory in the meantime should fail in rename with both names in the message. A plain and a compressed output should also still commit with 0.

@@ -99,6 +99,14 @@
     }
 }
 
+// Sets *error to `what` and the reason errno gives, right after a system call
+// failed. Always -1, for the caller to return.
+int fail_errno(std::string* error, const std::string& what)
+{
+    *error = what + ": " + strerror(errno);
+    return -1;
+}
+
 // Permission bits a newly created file would get under the current umask.
 mode_t default_mode()
 {
@@ -135,27 +143,23 @@
     fs::path dir = final_path.parent_path();
     std::string temp = (dir / ("." + final_path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = "cannot create a file beside " + path + ": " + strerror(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return fail_errno(error, "cannot create a file beside " + path);
     out->final_path = resolved;
     out->temp_path = temp;
     out->fd = fd;
     interrupt_set_output(temp.c_str());
-    if (::fchmod(fd, default_mode()) < 0) {
-        *error = temp + ": " + strerror(errno);
-        return -1;
-    }
+    if (::fchmod(fd, default_mode()) < 0)
+        return fail_errno(error, temp);
     if (gzip) {
         // zlib takes ownership of the descriptor it is given; ours stays open for fsync.
         int gz_fd = ::dup(fd);
-        out->gz = gz_fd < 0 ? nullptr : gzdopen(gz_fd, "wb");
+        if (gz_fd < 0)
+            return fail_errno(error, "cannot start compression");
+        out->gz = gzdopen(gz_fd, "wb");
         if (out->gz == nullptr) {
-            if (gz_fd >= 0)
-                ::close(gz_fd);
-            *error = std::string("cannot start compression: ") + strerror(errno);
-            return -1;
+            ::close(gz_fd);
+            return fail_errno(error, "cannot start compression");
         }
         // Large buffers keep compression from being slowed by small writes.
         gzbuffer(out->gz, 1 << 17);
@@ -173,27 +177,23 @@
     if (out->gz != nullptr) {
         int r = gzclose(out->gz);
         out->gz = nullptr;
+        if (r == Z_ERRNO)
+            return fail_errno(error, out->temp_path);
         if (r != Z_OK) {
-            *error = out->temp_path + ": " + (r == Z_ERRNO ? strerror(errno) : "compression failed");
+            *error = out->temp_path + ": compression failed";
             return -1;
         }
     }
     struct stat st;
-    if (::fsync(out->fd) < 0 || ::fstat(out->fd, &st) < 0) {
-        *error = out->temp_path + ": " + strerror(errno);
-        return -1;
-    }
+    if (::fsync(out->fd) < 0 || ::fstat(out->fd, &st) < 0)
+        return fail_errno(error, out->temp_path);
     out->bytes = (uint64_t)st.st_size;
     int r = ::close(out->fd);
     out->fd = -1;
-    if (r < 0) {
-        *error = out->temp_path + ": " + strerror(errno);
-        return -1;
-    }
-    if (::rename(out->temp_path.c_str(), out->final_path.c_str()) < 0) {
-        *error = "cannot rename " + out->temp_path + " to " + out->final_path + ": " + strerror(errno);
-        return -1;
-    }
+    if (r < 0)
+        return fail_errno(error, out->temp_path);
+    if (::rename(out->temp_path.c_str(), out->final_path.c_str()) < 0)
+        return fail_errno(error, "cannot rename " + out->temp_path + " to " + out->final_path);
     interrupt_set_output(nullptr);
     out->temp_path.clear();
     // The new name must survive a power cut as well as the bytes did.
